A Channel gives up on the other end too early in two cases. When the other end closes while messages sent to it are still unread, receiving reports `gone` at once, even though answers that the other end sent before closing are still waiting. The caller then loses, for example, the reason why a process failed. Sending also reports `gone` when the system is merely short of memory (`ENOMEM`), although the other end is still there. Messages left behind should be delivered before `gone`, and a send that fails for lack of memory should give `notNow`.

The problem sits in how `receiveBytes` and `sendBytes` turn `errno` into a `Result`. In `receiveBytes` the loop around `recvmsg` repeats only for `EINTR`. After that, `EAGAIN` becomes `notNow` and every other error becomes `gone`. One of those other errors is `ECONNRESET`, and for this kind of socket it does not mean that there is nothing left to read.

On Linux, when one end of a Unix `SOCK_SEQPACKET` pair closes while its own receive queue still holds messages, the kernel records `ECONNRESET` on the surviving end. The next `recvmsg` there reports that error before it looks at the queue, and reporting the error clears it. Messages that the closed end sent earlier are untouched, so a further `recvmsg` returns them in order. Once they are used up, it returns zero bytes. The present code stops at the error and never makes that further call.

This can happen in ordinary use, because both sides send without waiting for each other. A renderer may send `RenderingFailed` and end while a `Taken` from the service is still unread in its queue. The service then learns that the renderer is gone, but not why, although the explanation has already arrived. A caller that treats `gone` as final has no reason to ask again, so the message is probably discarded together with the socket.

As an example, suppose end A has sent one message that B never reads, and B has sent one 8-byte message and closed. Under the present lines, A's `recvmsg` returns -1 with `errno` set to `ECONNRESET`. That is not `EINTR`, so the loop ends, and it is not `EAGAIN`, so the result is `gone`. Under the new lines the first call fails in the same way, but a second call follows immediately and returns 8, and the result is `done`. The next receive gets a count of 0 and gives `gone`.

I put the repetition into a small function, `receiveOne`, which owns the whole loop around `recvmsg`. It goes on after `EINTR` as before, and it goes on after `ECONNRESET` once. All three public ways of receiving end up in `receiveBytes`, so they gain the behaviour together. That matters because the callers differ: the examiner and the porter loop on `receive`, while the service side mostly uses `receiveNow` and `receiveUntil`.

The more obvious one-line change would map `ECONNRESET` to `notNow`, but that would be wrong for most callers. `receiveUntil` would happen to recover while time is left, because the socket is readable and its loop tries again, but with the deadline passed it would return `notNow` for a message that is there. A caller of `receiveNow` would be told that there is no message, and a loop that runs while `receive` gives `done` would simply stop. Clearing the error beforehand with `getsockopt` and `SO_ERROR` is no better: it costs another system call for each message, and the other end can still close between the two calls.

The extra system call is also a reason to stay with `recvmsg` alone. The declaration of `receive` promises that it waits with no system call but `recvmsg(2)`, and the processes that read media files run with restricted system calls. A second `recvmsg` keeps that promise. The flags are the same on each try, so `receiveNow` still does not block and `MSG_CMSG_CLOEXEC` still applies.

I limit the repetition after a reset to one for each call. The kernel reports the error a single time, and the other end cannot close twice, so a second `ECONNRESET` in the same call is not expected. If it came anyway, an unlimited loop could spin, whereas with the limit the error is returned and `receiveBytes` makes it `gone`, as today. The reset can also surface halfway through the queue, when the other end closes after some of its messages have been taken. That case needs nothing special, since the remaining messages follow on the second try.

When the other end closed without leaving anything, the result does not change. The first `recvmsg` gives `ECONNRESET`, the second finds an empty queue on a closed connection and returns 0, and the existing check for `count == 0` gives `gone`. The comment at that check should mention this path, because it now also serves a connection that was reset. The second try does not prolong a blocking `receive` either: with the other end closed, `recvmsg` returns at once, so the limit that `limitWaits` sets still holds. I say so in the comment there.

The `msghdr` can be used again for the second try without being filled in anew. A failed `recvmsg` does not write back the lengths in it, and the present loop already relies on that for `EINTR`. Since the failed call takes nothing from the queue, no descriptors arrive with it, and those of the message that follows are handled by the same code as before.

On the sending side, the last line of `sendBytes` lists `EAGAIN`, `ENOBUFS` and `ETOOMANYREFS` as `notNow` and gives `gone` for the rest. `ENOMEM` is missing from that list. The kernel can return it when it cannot allocate the bookkeeping for attached descriptors, which says nothing about the other end. It belongs with `ENOBUFS`: under the present lines `ENOMEM` gives `gone`, under the new ones it gives `notNow`. I move the decision into `failureOfSending`, where each temporary error can carry its own reason. `EPIPE` and `ECONNRESET` stay `gone` there, because a message to a closed end can no longer be delivered.

I do not add `ENOMEM` to the receiving side. `receiveUntil` answers `notNow` by polling, and with a message still in the queue `poll` would return immediately, so a lasting shortage would turn into a busy loop until the deadline. I also know of no ordinary path on which receiving from such a socket fails that way, so there the change stays with the reset.

A test can pin down the receiving part with `makePair` alone. The first end sends one message, the second end sends two without reading and is then destroyed, and the first end must get `done`, `done` and `gone`, with the two messages in the order in which they were sent. The same sequence should run through `receive` and `receiveUntil`, the latter also with a deadline that has already passed. A variant in which the second end sends nothing before closing must give `gone` straight away. `ENOMEM` from `sendmsg` is hard to provoke on purpose, so that part probably has to rest on reading the `switch`.

@@ -4,6 +4,9 @@
  * receiveBytes and differ only by flags or by polling. System errors become done, notNow, gone or
  * broken. A cut message or descriptor list is broken, but only after the descriptors that did come
  * are in the ReceivedMessage, which then owns them.
+ *
+ * An end that closes with messages unread resets the connection. What it had sent before that is
+ * still received, and gone comes after it.
  */
 #include "mediaprotocol/Channel.h"
 
@@ -16,6 +19,45 @@
 #include <cerrno>
 
 namespace tarn {
+
+namespace {
+
+/// What a failed sendmsg(2) means for the sender.
+Channel::Result failureOfSending(int error) {
+    switch (error) {
+    case EAGAIN:       // the buffers are full
+    case ENOBUFS:      // no memory for the message
+    case ENOMEM:       // no memory for what goes with it, such as the list of descriptors
+    case ETOOMANYREFS: // too many descriptors are in flight
+        // None of these says anything of the other end, and each may pass later.
+        return Channel::Result::notNow;
+    default:
+        return Channel::Result::gone;
+    }
+}
+
+/// recvmsg(2), tried again after a signal and, once, after ECONNRESET.
+///
+/// The kernel reports ECONNRESET when the other end has closed without reading all that was sent to it.
+/// The error comes before the messages that the other end itself had sent, but it does not remove them:
+/// it is reported a single time, and the calls after it give those messages in order and then zero bytes.
+ssize_t receiveOne(int socket, msghdr& message, int flags) {
+    bool wasReset = false;
+    for (;;) {
+        // A call that fails leaves the lengths in `message` as they were, so it can be used again.
+        const ssize_t count = ::recvmsg(socket, &message, flags | MSG_CMSG_CLOEXEC);
+        if (count >= 0)
+            return count;
+        if (errno == EINTR)
+            continue;
+        // An end closes only once; a second reset is not expected and must not keep this going.
+        if (errno != ECONNRESET || wasReset)
+            return count;
+        wasReset = true;
+    }
+}
+
+} // namespace
 
 std::optional<std::pair<Channel, Channel>> Channel::makePair() {
     int ends[2];
@@ -49,8 +91,7 @@
     while (count < 0 && errno == EINTR);
     if (count >= 0)
         return Result::done;
-    // Full buffers and too many descriptors in flight may pass later, so they are notNow.
-    return errno == EAGAIN || errno == ENOBUFS || errno == ETOOMANYREFS ? Result::notNow : Result::gone;
+    return failureOfSending(errno);
 }
 
 Channel::Result Channel::receiveBytes(ReceivedMessage& received, std::size_t mostFiles, int flags) const {
@@ -68,10 +109,7 @@
     // CMSG_LEN leaves no padding for one more: with room for one, CMSG_LEN(4) is 20 bytes, while
     // two need 24, so a second descriptor sets MSG_CTRUNC instead of fitting.
     message.msg_controllen = mostFiles > 0 ? CMSG_LEN(mostFiles * sizeof(int)) : 0; // not the room for two
-    ssize_t count = 0;
-    do
-        count = ::recvmsg(socket_.get(), &message, flags | MSG_CMSG_CLOEXEC);
-    while (count < 0 && errno == EINTR);
+    const ssize_t count = receiveOne(socket_.get(), message, flags);
     if (count < 0)
         return errno == EAGAIN ? Result::notNow : Result::gone;
 
@@ -89,7 +127,8 @@
     }
     if ((message.msg_flags & (MSG_CTRUNC | MSG_TRUNC)) != 0)
         return Result::broken;
-    // A read of zero bytes is taken as the other end having closed.
+    // A read of zero bytes is taken as the other end having closed. After a reset it comes here too,
+    // once the messages that were left are taken.
     if (count == 0)
         return Result::gone;
     received.size_ = static_cast<std::size_t>(count);
@@ -115,6 +154,8 @@
         if (result != Result::notNow || left.count() <= 0)
             return result;
         pollfd readable{.fd = socket_.get(), .events = POLLIN, .revents = 0};
+        // This also returns when the other end closes; the next try then takes what it left, or
+        // gives gone.
         ::poll(&readable, 1, static_cast<int>(left.count()));
     }
 }
@@ -122,7 +163,8 @@
 void Channel::limitWaits(std::chrono::seconds limit) const {
     timeval time{};
     // Whole seconds only; once set, a blocking recvmsg that times out fails with EAGAIN, which
-    // receive gives as notNow.
+    // receive gives as notNow. The second try after a reset adds no wait: the other end is closed
+    // then, and recvmsg returns at once.
     time.tv_sec = static_cast<decltype(time.tv_sec)>(limit.count());
     ::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time);
 }
